In the image order sheet, the preview can only be stepped with its two small arrows, and they give no feedback. An arrow looks the same while it is held, and it looks just as usable on the first or last photograph, where it does nothing. The arrows should look held while pressed, and faint when there is no photograph to step to. The wheel over the preview and Alt+Left / Alt+Right should step too, in product order and without wrapping. After each step the grid should scroll to that photograph's thumbnail, so the user can find it among the rearranged ones.

The preview's arrows are painted by Draw, and the mouse handlers of the sheet do the stepping. mousePressEvent stores the arrow under the cursor in m_pressedArrow and calls update(kPreviewRect), so it evidently expects the picture to change. Draw, however, paints both arrows with plain drawImage calls and never reads m_pressedArrow there. The repaint therefore produces the same arrows as before, and the user sees no sign that the press has landed.

The ends of the list have a similar problem. mouseReleaseEvent steps back only when m_previewIndex is above 0, and forward only when it is below m_paths.size() - 1. Take five photographs with index 4 previewed, so the band reads 5. Releasing over the next arrow tests 4 < 4, which is false, and nothing happens. Yet the arrow is drawn exactly as it is at index 2, where it works, so a dead arrow looks like a missed click.

The arrows are also the only stepping control that the sheet itself handles, and each is only 28 by 48 pixels. OnInitDialog gives the focus to the grid, and keyPressEvent of the sheet is not where a stepping key would reliably arrive, because the grid probably consumes the arrow keys and the page keys first. The wheel over the preview is an obvious gesture for browsing pictures, and nothing in the sheet uses it.

All of these ways to step need one rule for where a step leads. I put that rule in StepTarget, which clamps index plus delta to the range 0 to count - 1 and returns a negative index unchanged. At either end the target equals the current index, and this single comparison tells both the stepping code and Draw that there is nowhere to go. With five photographs, StepTarget(4, 1, 5) is 4, so the next arrow is idle; StepTarget(2, 1, 5) is 3, so it is live.

Clamping is better than refusing an out-of-range target because a wheel event can carry several notches. From index 3 of five photographs, three notches forward should land on index 4. A rule that returned "no target" for 6 would leave the preview standing one photograph short of the end, although the user clearly asked to go there.

StepPreview performs the step for the mouse, the wheel and the keys alike. It uses only the public interface of the sheet: PreviewIndex, ShowPreview, Order and Grid. It can therefore be a free function in the anonymous namespace, and the class declaration stays as it is. The mouse release keeps its condition that the cursor is still over the pressed arrow, and then passes -1 or 1.

After a successful step, StepPreview looks up the photograph in Order() and passes its position to EnsureVisible. This matters because the arrows follow product order while the grid shows the new order, so the next photograph may be far away and scrolled out of view. I considered selecting the thumbnail as well, but selection order decides how a block is moved, and browsing the preview must not destroy a selection that the user has built up. Scrolling by the least amount is enough.

For the look of the arrows, I considered turning them into CUbImgButton children, since that class already has pressed and disabled images. That would move the mouse events from the sheet to child widgets, while the tests work with the arrow rectangles in sheet coordinates and probably send their clicks to the sheet. Painted arrows keep that contract. DrawArrow paints the picture as it stands, or shifted by one pixel and shaded while held, or at an opacity of 0.3 when there is nothing to step to. The faint look wins over the held one, because a dead arrow that appears to react would be misleading again.

The held shade is painted with CompositionMode_SourceAtop onto a premultiplied copy of the arrow, so it darkens only the pixels that the arrow covers and leaves its transparent surroundings alone. The conversion costs very little for a picture this small, and it happens only while an arrow is held, so I see no reason to keep a second set of images.

The wheel needs a small remainder that survives between events, because touchpads and fine wheels send fractions of a notch. I keep it in CPreviewWheel, an event filter that the sheet owns and installs on itself. Three turns of -50 add up to -150, which gives one step forward and leaves -30. When the direction reverses, the remainder is dropped, so a small turn back is not cancelled by leftovers from the other way. Turning the wheel towards the user moves to the next photograph, as scrolling down a list does.

The filter acts only inside kPreviewRect. This matters because a wheel event that the grid does not accept can travel up to the sheet, and a grid at its scroll limit should not start changing the preview. It also ignores the wheel with Shift or Ctrl, which matches the convention of CUbScrollWnd. Inside the preview it accepts every other vertical turn, even at the ends or before a photograph is shown, so that the turn does not scroll something behind the sheet.

For the keyboard I use QShortcut with the context WidgetWithChildrenShortcut, so the keys work while the focus is in the grid and stay quiet elsewhere. Plain Left and Right are not free, because the grid moves its selection by places from the keyboard; with Alt held they read as back and forward, which suits browsing. It should still be checked that the main window does not claim the same combinations, because two matching shortcuts would make the key ambiguous.

Some cases need no extra code. Before any photograph is pressed the index is -1, StepTarget returns -1, and StepPreview leaves without calling ShowPreview. A photograph that cannot be decoded still gets its number and its arrows, so the user can step past it by any of the three ways. A step always asks for a picture at the displayed size, so a held key costs one reduced decode per repeat, and at the end of the list it costs none.

Tests should pin down that clicks on the arrow rectangles still step once and stop at both ends, and that a wheel event of -120 inside kPreviewRect advances index 2 to 3 while the same event outside it changes nothing. They should also check that Alt+Right does what the next arrow does, that the selection survives a step, and that a rendering of the next arrow at the last index differs from one at a middle index. A further case should rearrange a grid taller than its client and check that the cell of the photograph stepped to is visible afterwards.

@@ -4,7 +4,9 @@
  * working file. OK or Enter end the sheet confirmed, and Cancel or Escape end it unconfirmed, both
  * through Finish. Restore hands the grid the thumbnails in the order they arrived. The preview's
  * index is the one the grid reports on a press, so the arrows step through the photographs in that
- * order, not in the order the grid now shows.
+ * order, not in the order the grid now shows. The wheel over the preview and Alt with Left or
+ * Right step the same way, and each step scrolls the grid to the thumbnail of the photograph
+ * stepped to.
  */
 #include "SheetThumbOrderDlg.h"
 
@@ -16,6 +18,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,13 @@
 constexpr int kButtonGap = 3;
 constexpr int kArrowInset = 15;
 constexpr QSize kArrowSize(28, 48);
+// A held arrow is drawn this far right and down, with a translucent shade over its picture.
+constexpr QPoint kHeldShift(1, 1);
+const QColor kHeldShade(0, 0, 0, 70);
+// The opacity of an arrow that has no photograph to step to.
+constexpr qreal kIdleOpacity = 0.3;
+
+enum class ArrowLook { Normal, Held, Idle };
 
 int PointPixels(const QWidget *widget, int points)
 {
@@ -38,6 +54,97 @@
     // points at 96 dpi gives (864 + 36) / 72 = 12 pixels.
     return std::max(1, (points * widget->logicalDpiY() + 36) / 72);
 }
+
+// The photograph `delta` places from `index` in product order, stopping at the first and the last
+// of `count`. The result is `index` itself when there is nowhere to go, and also when it is
+// negative because nothing is previewed.
+int StepTarget(int index, int delta, int count)
+{
+    return index < 0 ? index : std::clamp(index + delta, 0, count - 1);
+}
+
+// Steps the sheet's preview and scrolls the grid to the thumbnail of the photograph now shown,
+// which may stand anywhere in the new order. The grid's selection is left alone.
+void StepPreview(CSheetThumbOrderDlg &sheet, int delta, int count)
+{
+    const int target = StepTarget(sheet.PreviewIndex(), delta, count);
+    if (target == sheet.PreviewIndex() || !sheet.ShowPreview(target))
+        return;
+    const std::vector<int> order = sheet.Order();
+    const auto place = std::find(order.begin(), order.end(), target);
+    if (place != order.end())
+        sheet.Grid()->EnsureVisible(int(place - order.begin()));
+}
+
+// Runs `step` on Alt with the key while the focus is in the sheet or in one of its children.
+void AddStepShortcut(QWidget *sheet, Qt::Key key, std::function<void()> step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), sheet);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, std::move(step));
+}
+
+void DrawArrow(QPainter &painter, const QImage &arrow, const QRect &place, ArrowLook look)
+{
+    if (arrow.isNull())
+        return;
+    if (look == ArrowLook::Held) {
+        // SourceAtop shades only what the arrow covers and keeps its transparent surroundings.
+        QImage held = arrow.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter shade(&held);
+        shade.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        shade.fillRect(held.rect(), kHeldShade);
+        shade.end();
+        painter.drawImage(place.topLeft() + kHeldShift, held);
+        return;
+    }
+    painter.save();
+    if (look == ArrowLook::Idle)
+        painter.setOpacity(kIdleOpacity);
+    painter.drawImage(place.topLeft(), arrow);
+    painter.restore();
+}
+
+// Turns the wheel over one area of the watched widget into steps: towards the user is forward.
+class CPreviewWheel : public QObject
+{
+public:
+    CPreviewWheel(const QRect &area, std::function<void(int)> step, QObject *parent)
+        : QObject(parent)
+        , m_area(area)
+        , m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        // A wheel the grid did not use also arrives here, but from outside the area. The Shift and
+        // Ctrl wheel is skipped, as it is in the scrolling windows.
+        if (turn == 0 || !m_area.contains(wheel->position().toPoint())
+            || (wheel->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
+            return false;
+        // Fine wheels send parts of a notch, which add up until the direction changes. For
+        // example, three turns of -50 make one step forward and leave -30.
+        if ((m_rest > 0) != (turn > 0))
+            m_rest = 0;
+        m_rest += turn;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QRect m_area;
+    std::function<void(int)> m_step;
+    int m_rest = 0; // wheel delta not yet turned into steps
+};
 
 } // namespace
 
@@ -58,6 +165,10 @@
     m_grid->SetThumbs(m_original);
     connect(m_grid, &CVmThumbOrderCtrl::thumbPressed, this,
             [this](int photoIndex) { ShowPreview(photoIndex); });
+    // The filter is the sheet's child, so it lives as long as the sheet it watches.
+    installEventFilter(new CPreviewWheel(
+        kPreviewRect,
+        [this](int delta) { StepPreview(*this, delta, int(m_paths.size())); }, this));
     EnsureInitialised();
 }
 
@@ -73,6 +184,11 @@
             &CSheetThumbOrderDlg::OnOK);
     connect(MakeButton(kRestoreId, 301, 0, kButtonTop), &QAbstractButton::clicked, this,
             &CSheetThumbOrderDlg::OnRestore);
+    // The grid has the focus and keeps its own keys, so the keys that step the preview take Alt.
+    AddStepShortcut(this, Qt::Key_Left,
+                    [this] { StepPreview(*this, -1, int(m_paths.size())); });
+    AddStepShortcut(this, Qt::Key_Right,
+                    [this] { StepPreview(*this, 1, int(m_paths.size())); });
     m_grid->setFocus();
     return true;
 }
@@ -147,7 +263,7 @@
     if (photoIndex == m_previewIndex)
         return true;
     // Decoded at about the size it is shown: a full-size decode of a large photograph on every
-    // press would make the grid stall.
+    // press or step would make the sheet stall.
     const QRect part = ImagePart();
     const qreal ratio = devicePixelRatioF();
     // The target is in device pixels: a 200×150 part at ratio 2 decodes to 400×300. Setting the
@@ -195,7 +311,8 @@
 
 CSheetThumbOrderDlg::Arrow CSheetThumbOrderDlg::ArrowAt(QPoint point) const
 {
-    // Without a photograph previewed there is nothing to step from.
+    // Without a photograph previewed there is nothing to step from. An idle arrow at either end
+    // still counts as hit; StepPreview stays put there.
     if (m_previewIndex < 0)
         return Arrow::None;
     if (PreviousArrowRect().contains(point))
@@ -208,8 +325,9 @@
 void CSheetThumbOrderDlg::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        // A press only records the arrow under the cursor. The step happens on release, and only
-        // when the cursor is still over that same arrow.
+        // A press only records the arrow under the cursor, which Draw shows held unless it is
+        // idle. The step happens on release, and only when the cursor is still over that same
+        // arrow.
         m_pressedArrow = ArrowAt(event->position().toPoint());
         if (m_pressedArrow != Arrow::None)
             update(kPreviewRect);
@@ -223,15 +341,10 @@
         return;
     const Arrow pressed = m_pressedArrow;
     m_pressedArrow = Arrow::None;
-    // The arrows step in product order, whatever the grid shows.
-    if (ArrowAt(event->position().toPoint()) == pressed && m_previewIndex >= 0) {
-        // There is no wrap: Previous does nothing on the first photograph, and Next does nothing
-        // on the last.
-        if (pressed == Arrow::Previous && m_previewIndex > 0)
-            ShowPreview(m_previewIndex - 1);
-        else if (pressed == Arrow::Next && m_previewIndex < m_paths.size() - 1)
-            ShowPreview(m_previewIndex + 1);
-    }
+    // The arrows step in product order, whatever the grid shows. There is no wrap: Previous does
+    // nothing on the first photograph, and Next does nothing on the last.
+    if (ArrowAt(event->position().toPoint()) == pressed)
+        StepPreview(*this, pressed == Arrow::Previous ? -1 : 1, int(m_paths.size()));
     update(kPreviewRect);
     event->accept();
 }
@@ -270,8 +383,14 @@
     }
     if (m_previewIndex >= 0) {
         // Also over a photograph that could not be decoded, so the user can step past it.
-        painter.drawImage(PreviousArrowRect().topLeft(), m_previousArrow);
-        painter.drawImage(NextArrowRect().topLeft(), m_nextArrow);
+        // An arrow with no photograph to step to is faint, even while it is held.
+        const auto look = [this](Arrow arrow, int delta) {
+            if (StepTarget(m_previewIndex, delta, int(m_paths.size())) == m_previewIndex)
+                return ArrowLook::Idle;
+            return m_pressedArrow == arrow ? ArrowLook::Held : ArrowLook::Normal;
+        };
+        DrawArrow(painter, m_previousArrow, PreviousArrowRect(), look(Arrow::Previous, -1));
+        DrawArrow(painter, m_nextArrow, NextArrowRect(), look(Arrow::Next, 1));
         QFont numberFont(QStringLiteral("Verdana"));
         numberFont.setPixelSize(PointPixels(this, 12));
         numberFont.setWeight(QFont::Bold);
